Several option tests leave their settings changed when they finish. The values test ends with the level-of-detail scale at 1e-6 and the fake lag at 1, and the connect test leaves its long server name in the history. Where values are put back, fixed numbers are written by hand instead of what the test found. Later tests in the same process, or a repeated run, therefore start from altered settings. The values, flags, window and connect tests should leave the settings they check as they found them, and a test should pin that behaviour down.

The option parser writes its results into globals, so a command line that sets an option changes state that outlives the test. The comment above `parsed` says as much, and says that some tables rely on it from row to row. That carry-over is wanted inside one test. Between tests it is an accident, and the present code deals with it only in part.

The values test shows the gap most clearly. Its last command line raises a scale of 0 to 1e-6, sets `lock_fps` to 30 and turns a lag of 5000 into a `net_fake_lag` of 1. After the checks the test resets `lock_fps` to 0 and nothing else. Any test that runs later in the same process therefore sees `lod_scale` at 1e-6 and a simulated lag of one second, although it asked for neither.

The same test may also get in its own way. Its comment says that an erosion of 500 is cut to 100 and stored as 102400, and nothing at the end of the test takes `erode_option` back. If GoogleTest repeats the tests in one process, the second pass starts with what the first one left. The early rows of the table probably expect untouched values for the settings they do not name, so they would then fail for a reason that has nothing to do with the parser.

The other two tests clean up by hand. The flags test zeroes `flat_shading`, `no_sound` and `warp`, then later writes 640, 480 and 16 into the window settings. The connect test clears `requested_server` and `net_password`, but `server_name_history[0]` still holds 127 letters when it ends. Hand-written resets have two weaknesses: one is easily forgotten, and each states what somebody believes the starting value to be instead of the value that was really there.

I want one small object that copies the settings when it is constructed and writes them back in its destructor. A test declares it first, and everything it parses afterwards is undone when the scope closes. The restore also happens if a later change to one of these tests introduces an assertion that returns early, whereas a reset on the last line would be skipped in that case.

A GoogleTest fixture with `TearDown` would be the other natural choice. It would mean turning the suite's `TEST` cases into `TEST_F`, because GoogleTest does not accept both kinds under one suite name. It would also tie the restore to the whole test. A plain scoped object can sit in an inner block too, which is what lets a test look at the settings after the restore has happened. Putting the restore into `parsed` itself is no option, since the tables need one row's values to survive into the next.

The object should cover the settings that these tests check after a successful parse: the two texture details, the ground detail, the level-of-detail scale, the frame lock, the fake loss and lag, the erosion, the three flags, the window size and depths, the requested server and track, the password and the server history. Plain member initialisers are enough for the scalars and pointers. Copying only the pointers is safe for the strings, because `parsed` keeps its argument copies alive and a pointer found at the start still belongs to whoever set it.

The server entry needs slightly more care, because its text lives behind a pointer. The widget's declaration says that `buffer` holds `max_length + 1` bytes, so I copy exactly that many, including the terminator and whatever follows it, and copy them back to the same place. The entry's `cursor` goes with it, since setting the text may move it. The history is a fixed two-dimensional array, so one `memcpy` in each direction handles it. Both copies are taken at the same moment, so writing them back in sequence is consistent even if the two were to share storage.

With the object in place the hand-written resets have no job left, and I would drop them so that there is a single way of putting things back. Nothing in the flags test needs the flags to be zero halfway through: the window rows check sizes and depths, and the last command line is checked through its outcome. The checks themselves all stay. The comment above `parsed` also has to change, because tests no longer put individual values back at their end.

For a concrete comparison, suppose `lod_scale` is 1 when the values test begins, which is its documented default. Today the test leaves it at 1e-6. With the object, the check still sees 1e-6 inside the test, and the destructor then writes 1 again. Likewise, if the window is 1024 by 768 when the flags test begins, today it ends at 640 by 480, while the restored size would be 1024 by 768.

A new test should pin the object down directly, so that it does not depend on the order in which tests run. It gives a few settings known values, such as a texture detail of 2 and an erosion of 7, and opens an inner scope with its own saved copy. There it parses a line that turns them into 3 and 2048. It checks the new values first, because a restore proves nothing if the command line had no effect, and after the scope it expects 2 and 7 again. The fake loss, the width, a flag and the server get the same treatment, including the history and the entry's text.

That test changes globals itself, so it holds an outer saved copy as well. One limit remains: a test that checks a further option variable has to add it to the object, since the list is explicit. I prefer that to something more general, because the list is short and sits next to the tests that use it.

@@ -22,8 +22,8 @@
 // globals it sets. Constructing a parsed object builds an argv with a program name in front, runs
 // options_parse once and leaves the result in outcome for the test to compare. The settings
 // themselves are globals, so what one command line sets is still there for the next. Several
-// tables rely on that from row to row, which makes their order matter, and some tests put values
-// back at their end.
+// tables rely on that from row to row, which makes their order matter. A test that changes them
+// holds a saved_settings, which puts them back at its end.
 struct parsed {
     options_outcome outcome;
     explicit parsed(std::vector<std::string> arguments)
@@ -75,8 +75,55 @@
     EXPECT_EQ(nullptr, value);
 }
 
+// Copies the settings that the tests below check and writes them back at the end of its scope, so
+// that a test leaves what it found. A test that checks another option's variable adds it here.
+struct saved_settings {
+    int texture = texture_detail;
+    int ground_texture = terrain_front_end.ground_texture_detail;
+    float ground = terrain_front_end.ground_detail;
+    float scale = lod_scale;
+    double fps = lock_fps;
+    int loss = net_fake_loss;
+    double lag = net_fake_lag;
+    int erode = erode_option;
+    int flat = flat_shading, silent = no_sound, warped = warp;
+    int width = xres, height = yres, colour = colour_bits, depth = depth_bits;
+    const char *server = requested_server, *track = requested_track, *password = net_password;
+    char history[server_history_slots][server_history_size];
+    // The whole buffer of the entry, with its terminator.
+    std::string entry_bytes{server_entry.buffer, (size_t)server_entry.max_length + 1};
+    int entry_cursor = server_entry.cursor;
+
+    saved_settings() { memcpy(history, server_name_history, sizeof history); }
+    ~saved_settings()
+    {
+        texture_detail = texture;
+        terrain_front_end.ground_texture_detail = ground_texture;
+        terrain_front_end.ground_detail = ground;
+        lod_scale = scale;
+        lock_fps = fps;
+        net_fake_loss = loss;
+        net_fake_lag = lag;
+        erode_option = erode;
+        flat_shading = flat;
+        no_sound = silent;
+        warp = warped;
+        xres = width;
+        yres = height;
+        colour_bits = colour;
+        depth_bits = depth;
+        requested_server = server;
+        requested_track = track;
+        net_password = password;
+        memcpy(server_name_history, history, sizeof history);
+        memcpy(server_entry.buffer, entry_bytes.data(), entry_bytes.size());
+        server_entry.cursor = entry_cursor;
+    }
+};
+
 TEST(Options, ValuesClampsAndLaterOptionsWin)
 {
+    saved_settings saved;
     // Rows build on each other: the last two name no texture option and still expect the 3 and 1
     // of the third. Erode is stored in 1024ths, so 0.5 gives 512, and 500 is cut to 100, giving
     // 102400. Fake loss is held to 0 through 100.
@@ -105,7 +152,6 @@
     EXPECT_FLOAT_EQ(1e-6f, lod_scale);
     EXPECT_EQ(30, lock_fps);
     EXPECT_EQ(1, net_fake_lag);
-    lock_fps = 0;
 }
 
 // Every failure names the option and ends the run with 1; nothing is half applied.
@@ -141,6 +187,7 @@
 
 TEST(Options, FileArgumentsFlagsAndWindowValues)
 {
+    saved_settings saved;
     parsed ended({"--", "-x"});
     EXPECT_EQ(-1, ended.outcome.exit_status);
     EXPECT_STREQ("-x", ended.outcome.file);
@@ -155,7 +202,6 @@
     EXPECT_EQ(1, flat_shading);
     EXPECT_EQ(1, no_sound);
     EXPECT_EQ(1, warp);
-    flat_shading = no_sound = warp = 0;
 
     xres = 640;
     yres = 480;
@@ -177,20 +223,17 @@
         EXPECT_EQ(w.colour, colour_bits) << w.arguments[0];
         EXPECT_EQ(w.depth, depth_bits) << w.arguments[0];
     }
-    xres = 640;
-    yres = 480;
-    colour_bits = depth_bits = 16;
 
     // "--open-home" settles the status at 0, so the unknown option after it doesn't turn it into
     // 1.
     parsed home({"--nosound", "--open-home", "--no-such"});
     EXPECT_EQ(0, home.outcome.exit_status);
     EXPECT_EQ(1, home.outcome.open_home);
-    no_sound = 0;
 }
 
 TEST(Options, ConnectStripsTheLinkPrefixAndFeedsTheHistoryOnce)
 {
+    saved_settings saved;
     memset(server_name_history, 0, sizeof server_name_history);
     strcpy(server_name_history[0], "older.host");
     parsed first({"--track", "rabbithill", "--connect", "varnakmotor:race.example", "--password", "secret"});
@@ -208,9 +251,43 @@
     std::string longest(127, 'n');
     parsed full({"--connect", longest});
     EXPECT_EQ(longest, server_name_history[0]);
-    // Cleared so that later tests don't start with a server or password requested.
+}
+
+// What a command line sets lasts as long as the saved_settings around it, and no longer.
+TEST(Options, SavedSettingsComeBack)
+{
+    saved_settings outer;
+    texture_detail = 2;
+    erode_option = 7;
+    net_fake_loss = 5;
+    xres = 320;
+    flat_shading = 0;
     requested_server = NULL;
-    net_password = NULL;
+    memset(server_name_history, 0, sizeof server_name_history);
+    strcpy(server_name_history[0], "older.host");
+    std::string entry_text = server_entry.buffer;
+    {
+        saved_settings saved;
+        parsed p({"--texture-detail=3", "--erode=2", "--fake-loss=20", "--width=800", "--fugly",
+                  "--connect=race.example"});
+        // Without these the checks after the scope would also pass for a line that did nothing.
+        EXPECT_EQ(3, texture_detail);
+        EXPECT_EQ(2048, erode_option);
+        EXPECT_EQ(20, net_fake_loss);
+        EXPECT_EQ(800, xres);
+        EXPECT_EQ(1, flat_shading);
+        EXPECT_STREQ("race.example", requested_server);
+        EXPECT_STREQ("race.example", server_name_history[0]);
+    }
+    EXPECT_EQ(2, texture_detail);
+    EXPECT_EQ(7, erode_option);
+    EXPECT_EQ(5, net_fake_loss);
+    EXPECT_EQ(320, xres);
+    EXPECT_EQ(0, flat_shading);
+    EXPECT_EQ(nullptr, requested_server);
+    EXPECT_STREQ("older.host", server_name_history[0]);
+    EXPECT_STREQ("", server_name_history[1]);
+    EXPECT_EQ(entry_text, server_entry.buffer);
 }
 
 }  // namespace
